The readiness tests check the reason that stops a printer only where it comes last in the printer's list, or is the whole list. A check that ran on past the end of a reason, into the comma and the next keyword, would still pass. Please cover stopping reasons that are followed by other text. The verdict on a single reason and the message that names it should also be tested directly, including a reason too long for the message. Users see this text when a job cannot print, so it must name the right reason.

The readiness table feeds WhyNotReady a comma-separated list of reasons and compares the text it returns. In the "offline" row the list is "offline-report,offline", so the stopping reason is the last keyword. In the "any error" row, "cups-missing-filter-error" is the whole list. In both rows the end of the stopping reason is also the end of the string, so the zero byte sits exactly where a comma might otherwise be.

That matters because the interface passes a reason as a pointer and a length. The header says that StoppedBy takes length bytes and needs no zero, and ReasonStopsPrinting has the same pair of parameters. An implementation that ignored the length and read to the zero byte would give the same answer for both of those rows. The mistake would surface only when another keyword follows the stopping reason, and a printer may well report such a list.

The first step is therefore three more rows in the same table. For "media-jam,toner-low-warning" the expected text is "the printer q reports media-jam". Code that read on to the zero byte would produce "the printer q reports media-jam,toner-low-warning" instead, or might see the "-warning" ending and call the printer ready. The "offline" keyword also gets a row with reports on both sides, and the "-error" keyword gets one with a warning behind it.

Table rows alone go only through WhyNotReady, where a failure does not say whether the list was split wrongly or a keyword was judged wrongly. ReasonStopsPrinting and StoppedBy are declared in the header as functions of their own, so I can call them directly. I prefer that to growing the table further, because a ReadyCase also carries accepting and state, which have no bearing on the verdict for one keyword.

For the verdict I use a small ReasonCase with the keyword and whether it stops printing. Each keyword is tried with four different endings behind it, while the length passed is always that of the keyword alone. With "media-empty" and the ending "-warning", the buffer holds "media-empty-warning" but the length is 11, so the answer must be true. The full keyword "media-empty-warning", passed with its own length of 19, must give false. The two cases share the same bytes and differ only in the length, which is exactly the distinction I want pinned down.

The opposite direction needs covering too. "connecting-to-device" followed by "-error" must still be false when only its 20 bytes are passed, and "offline-report" followed by ",media-jam" must not pick up the jam. I stay with keywords whose result follows from the rule in the header or from rows in the table. An unmarked keyword such as "toner-low" has no answer I could derive from either, so I leave it out rather than guess and fix a behaviour nobody has decided on.

For the message, I pass StoppedBy the list "media-jam,offline" with the length of "media-jam", and expect "the printer q reports media-jam". This takes StoppedBy to use the same wording as WhyNotReady. The header describes it as the text for a printer stopped by that reason, so the shared wording is very probably intended, but it is the one expectation here that rests on inference.

The last edge is the size of the buffer. The neighbouring test checks that a name of 400 characters is cut off at the size of PrinterText::text less one, but a long reason reaches the buffer by a different argument. With the name "q" and a reason of 400 letters, the full message would be 422 characters, and the buffer is 256 bytes with one needed for the zero. I compare against the first 255 characters of the full message, so the test checks both the length and the content up to the cut.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The opening comment should say that the file now also covers which reasons stop a printer. In the new loop I trace the whole buffer and the length, since a failing verdict is hard to place when several buffers begin with the same keyword.

@@ -1,5 +1,5 @@
-// tests/platform/linux/cups/print_stream_test.cpp - when a CUPS destination counts as ready, and
-// the text a queue with a driver gets.
+// tests/platform/linux/cups/print_stream_test.cpp - when a CUPS destination counts as ready, which
+// reasons stop it, and the text a queue with a driver gets.
 #include "platform/linux/cups/print_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 namespace {
 
 using platform::terminal::kDriverBytesPerByte;
+using platform::terminal::ReasonStopsPrinting;
+using platform::terminal::StoppedBy;
 using platform::terminal::WhyNotReady;
 
 // The driver text of a stream, through a buffer of the size the interface asks for.
@@ -27,6 +29,11 @@
   std::string why;  // empty: ready
 };
 
+struct ReasonCase {
+  std::string reason;
+  bool stops;
+};
+
 TEST(PrinterReadiness, FromTheDestinationsAttributes) {
   const ReadyCase cases[] = {
       {"idle", "true", "3", "none", ""},
@@ -39,6 +46,12 @@
        "the printer q reports media-jam"},
       {"offline", "true", "3", "offline-report,offline", "the printer q reports offline"},
       {"any error", "true", "3", "cups-missing-filter-error",
+       "the printer q reports cups-missing-filter-error"},
+      {"jammed before a warning", "true", "4", "media-jam,toner-low-warning",
+       "the printer q reports media-jam"},
+      {"offline between reports", "true", "3", "offline-report,offline,toner-low-report",
+       "the printer q reports offline"},
+      {"an error before a warning", "true", "3", "cups-missing-filter-error,toner-low-warning",
        "the printer q reports cups-missing-filter-error"},
       {"warnings and reports only", "true", "3",
        "media-empty-warning,cups-insecure-filter-warning,toner-low-report", ""},
@@ -55,6 +68,42 @@
   const std::string why = WhyNotReady(name.c_str(), "false", "3", "none").text;
   EXPECT_EQ(why.size(), sizeof(platform::terminal::PrinterText::text) - 1);
   EXPECT_EQ(why.substr(0, 14), "the printer nn");
+}
+
+TEST(StoppingReason, JudgedByItsOwnBytesAlone) {
+  const ReasonCase cases[] = {
+      {"media-empty", true},
+      {"media-jam", true},
+      {"offline", true},
+      {"cups-missing-filter-error", true},
+      {"media-empty-warning", false},
+      {"offline-report", false},
+      {"connecting-to-device", false},
+      {"none", false},
+  };
+  // What lies behind the reason in memory, which must not change the verdict.
+  const char* const rests[] = {"", ",media-jam", "-warning", "-error"};
+  for (const ReasonCase& c : cases) {
+    for (const char* rest : rests) {
+      const std::string list = c.reason + rest;
+      SCOPED_TRACE(list + ", length " + std::to_string(c.reason.size()));
+      EXPECT_EQ(ReasonStopsPrinting(list.c_str(), c.reason.size()), c.stops);
+    }
+  }
+}
+
+TEST(StoppingReason, TheTextEndsWithTheReason) {
+  const std::string reason = "media-jam";
+  const std::string list = reason + ",offline";
+  EXPECT_EQ(std::string(StoppedBy("q", list.c_str(), reason.size()).text),
+            "the printer q reports media-jam");
+}
+
+TEST(StoppingReason, ALongReasonIsCutOffNotWrittenPast) {
+  const std::string reason(400, 'r');
+  const std::string whole = "the printer q reports " + reason;
+  EXPECT_EQ(std::string(StoppedBy("q", reason.c_str(), reason.size()).text),
+            whole.substr(0, sizeof(platform::terminal::PrinterText::text) - 1));
 }
 
 TEST(DriverText, GlyphsAsOnScreenAndControlsKept) {
